The filter energy test spells out the same three expected values once for the portable kernel and again for the AVX2 one. The AVX2 run also inherits the portable results, so unwritten outputs go unnoticed. State the expectations once and judge each kernel on its own output.

The end of this test calls filter_energies_portable on an energy vector filled with -1, checks three values, and then calls filter_energies_avx2 on the same vector with the same three checks. The repetition is a nuisance, because a change to the worked example has to be made twice. The sharing is worse. The comment says the -1 shows that the empty filter's 0 is really written, but that holds only for the first call.

When the AVX2 kernel starts, energy already contains 1.5, 0 and 20, which are the values it is expected to produce. If it skipped the empty filter, energy[1] would still be 0 from the portable run and the check would pass. Even a kernel that wrote nothing would pass all three checks. With a new vector for each run, a skipped empty filter leaves -1 in the second position and the comparison with 0 fails. A kernel that behaves correctly returns 1.5, 0 and 20 in both arrangements.

Refilling energy with -1 between the calls would cure the stale values but keep the two lists of checks. I prefer a small helper that takes a frontend::FilterEnergies pointer, allocates the output, runs the kernel and returns the result. The assertions then stay in the test, so a failure message still names the kernel in its expression and points at its own line. A loop over both kernels would need an extra label to tell them apart. The output size comes from t.mel_ranges, which has one entry per filter, so it is 3 here as before.

Comparing whole vectors loses no strictness. Elements are still compared with float equality, so a NaN in filter 0 from reading bin 3 fails as it does today. The AVX2 comparison must remain conditional on has_avx2(), and since it is the last step, a plain condition can replace the early return. The remark about -1 belongs with the helper, where it is true for both kernels. The AVX2 check does become stricter, but the kernel contract defines energy[m] as a sum over the filter's range, so an empty range should give 0.

@@ -44,6 +44,14 @@
   // The bank must then hold n / 2 + 1 weights; value() throws if the tables are refused.
   const FrontEndConfig config{1, n, n, 1};
   return build_front_end_tables(config, std::vector<float>(static_cast<std::size_t>(n / 2 + 1), 1.0f)).value();
+}
+
+std::vector<float> energies_from(frontend::FilterEnergies kernel, const FrontEndTables& t,
+                                 const std::vector<float>& power) {
+  // Every run starts from -1, so an output the kernel does not write cannot pass for a result.
+  std::vector<float> energy(t.mel_ranges.size(), -1.0f);
+  kernel(t, power.data(), energy.data());
+  return energy;
 }
 
 TEST(FrontEndFft, MatchesDirectDftForEverySize) {
@@ -138,19 +146,13 @@
   EXPECT_EQ(t.band_end, 1);
 
   // With every bin at 2, filter 0 gives 2 * (0.5 + 0.25) = 1.5 and filter 2 gives 10 * 2 = 20.
-  // Reading bin 3 would turn filter 0 into NaN. The -1 shows that the empty filter's 0 is really
-  // written.
+  // Reading bin 3 would turn filter 0 into NaN. The empty filter gives 0.
   std::vector<float> power(bins, 2.0f);
-  std::vector<float> energy(3, -1.0f);
-  frontend::filter_energies_portable(t, power.data(), energy.data());
-  EXPECT_EQ(energy[0], 1.5f);
-  EXPECT_EQ(energy[1], 0.0f);
-  EXPECT_EQ(energy[2], 20.0f);
-  if (!has_avx2()) return;
-  frontend::filter_energies_avx2(t, power.data(), energy.data());
-  EXPECT_EQ(energy[0], 1.5f);
-  EXPECT_EQ(energy[1], 0.0f);
-  EXPECT_EQ(energy[2], 20.0f);
+  const std::vector<float> expected{1.5f, 0.0f, 20.0f};
+  EXPECT_EQ(energies_from(frontend::filter_energies_portable, t, power), expected);
+  if (has_avx2()) {
+    EXPECT_EQ(energies_from(frontend::filter_energies_avx2, t, power), expected);
+  }
 }
 
 TEST(FrontEndTables, RejectsSizesTheFrontEndCannotRun) {
